The test that makes the third pupil test's subject row fail writes out its own fault trigger for PostgreSQL and SQLite, repeating what the shared fault helper already does. The trigger SQL should live in one place, so the two versions cannot drift apart.

EiInstallePanne builds a trigger named panne_ei that raises 'panne simulée' before a given kind of statement on a given table, with one form for PostgreSQL and another for SQLite. It can only fail every such statement. The test that checks that the pupil's tests land together needs a narrower fault, where only the row of subjectIds[3] is refused. It therefore repeats the dialect check, the panne_ei() function and both CREATE TRIGGER statements, just to add a WHEN clause. Anyone correcting the trigger for one dialect has to remember the second copy.

I give EiInstallePanne a third parameter, condition, which is empty by default, and I turn it into a WHEN clause only when it holds text. A second helper for conditional faults would keep the two dialect branches duplicated, so it would solve nothing. The default argument means that two-argument calls still compile. The test then states only what is particular to it: the table, INSERT, and the comparison on NEW.MATIERE_ID.

Take a subject identifier of 4. On SQLite the test currently sends a trigger with WHEN NEW.MATIERE_ID = 4 before BEGIN, and afterwards it sends WHEN (NEW.MATIERE_ID = 4) in the same position. The parentheses are new there but do not change the expression; PostgreSQL requires them, and its present text already has them. With "EI_CLASSE" and "DELETE" and no condition, the clause is empty, and the SQLite text is still CREATE TRIGGER panne_ei BEFORE DELETE ON EI_CLASSE BEGIN, followed by the same RAISE.

The clause carries its own trailing space, so that neither form runs two keywords together or gains a stray blank. All three values go through a single arg call, so a percent sign inside a condition is not taken for a placeholder. The trigger name does not change, so EiRetirePanne still removes the fault. No new case is needed: the existing test still expects EDistributor and then a count of 0 rows, which pins down that the conditional fault fires.

@@ -27,23 +27,25 @@
 const QString kEiClassePrec = QStringLiteral("4 TQ");
 const QString kEiGrillePrec = QStringLiteral("MEC'A");
 
-// A fault on every statement of that kind on the table.
-void EiInstallePanne(const char *table, const char *quand)
+// A fault on every statement of that kind on the table, or only for the rows
+// that meet the condition when one is given.
+void EiInstallePanne(const char *table, const char *quand, const QString &condition = QString())
 {
     TDatabase *db = DataModule1->DBItm;
     const QString t = QString::fromLatin1(table);
     const QString q = QString::fromLatin1(quand);
+    const QString w = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
     if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
         db->Execute(QStringLiteral("CREATE OR REPLACE FUNCTION panne_ei() RETURNS trigger LANGUAGE plpgsql "
                                    "AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
-        db->Execute(
-            QStringLiteral("CREATE TRIGGER panne_ei BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION panne_ei()")
-                .arg(q, t));
+        db->Execute(QStringLiteral("CREATE TRIGGER panne_ei BEFORE %1 ON %2 FOR EACH ROW "
+                                   "%3EXECUTE FUNCTION panne_ei()")
+                        .arg(q, t, w));
     } else {
         db->Execute(
             QStringLiteral(
-                "CREATE TRIGGER panne_ei BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
-                .arg(q, t));
+                "CREATE TRIGGER panne_ei BEFORE %1 ON %2 %3BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
+                .arg(q, t, w));
     }
 }
 
@@ -596,20 +598,8 @@
     const QString lignes = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM EPREUVE_ELEVE) * 100 + (SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE)");
 
-    TDatabase *db = DataModule1->DBItm;
-    const QString quand = QStringLiteral("NEW.MATIERE_ID = %1").arg(school.subjectIds[3]);
-    if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
-        db->Execute(QStringLiteral("CREATE OR REPLACE FUNCTION panne_ei() RETURNS trigger LANGUAGE plpgsql "
-                                   "AS $$ BEGIN RAISE EXCEPTION 'panne simulée'; END $$"));
-        db->Execute(
-            QStringLiteral("CREATE TRIGGER panne_ei BEFORE INSERT ON EPREUVE_ELEVE_MATIERE FOR EACH ROW "
-                           "WHEN (%1) EXECUTE FUNCTION panne_ei()")
-                .arg(quand));
-    } else {
-        db->Execute(QStringLiteral("CREATE TRIGGER panne_ei BEFORE INSERT ON EPREUVE_ELEVE_MATIERE WHEN %1 "
-                                   "BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
-                        .arg(quand));
-    }
+    EiInstallePanne("EPREUVE_ELEVE_MATIERE", "INSERT",
+                    QStringLiteral("NEW.MATIERE_ID = %1").arg(school.subjectIds[3]));
     EXPECT_THROW(eleve->MetAJourLesEpreuves(grille), EDistributor);
     EiRetirePanne("EPREUVE_ELEVE_MATIERE");
     EXPECT_EQ(EiCompte(lignes), 0);
